Tidy up the grappling hook's implementation without changing how it behaves. Today the rule for what the hook sticks to is spread over two negated early returns in the middle of its touch handling. The code that steers the player towards a stuck hook is mixed into the think step that registers the hook. The destructor spells out the same guarded pointer reset twice, and the constructor states the mass twice. Each of these should be stated once and be readable on its own, so that a later change to sticking or pulling touches one obvious place. Gameplay must stay exactly as it is.

The hook does three jobs here: it decides whether a touched body holds it, it pulls the player while it is stuck, and it makes sure that nobody keeps a pointer to it once it is deleted. All three work today. The trouble is that each one is written inline among unrelated steps, and some of it is written twice, so I want a restructuring that leaves every result alone.

The clearest duplication is in the destructor. For the weapon it tests `launcher` for null, compares `launcher->hook` with `this` and clears it. For the player it does the same with the result of `gameplayPlayer()`, only with nested ifs instead of one condition. The comparison matters, because a holder that already points at a newer hook must keep that pointer. A rule like that should be written once.

`GrappleWeapon` and `Player` both have a public `hook` member of type `GrappleProjectile*`, but as far as I know they share no base class that declares it. A small function template, `clearHook`, therefore fits better than an interface, which would need changes to other classes for the sake of two assignments. The two comments in the destructor explain why each holder must be cleared, and they stay beside their calls because the reasons differ. The launcher is still cleared before the player is looked up.

In `onTouch`, the question "does this body hold the hook?" is answered by two early returns with negated conditions, and the second comment begins with "Nor do", which only makes sense after reading the first. I move both into a predicate, `holdsHook`, which takes the owner and the touched body. The first test stays a guard that returns false, and the second becomes a positive statement of what is left: not the player, not a body on the owner's own side, and not flying debris. By De Morgan this is the same condition, and the calls keep their order and short-circuiting.

The guard in `onTouch` then reads as one condition. The null checks on `info` and `info->other` have to come before the call, because `holdsHook` dereferences the body immediately, and `||` guarantees that. Take an invisible solid body whose `type` is "clip", which is not the player, not on the owner's side and not debris. Today the first return is skipped because the type matches, the second is skipped as well, and the hook goes on to stick. With the predicate, the first guard does not fire, the final expression is true, and the hook sticks in the same way. A visible body that is not solid is rejected at the first test in both forms.

In `think`, the pull takes up most of the tail: the difference vector, its normalisation, the case of standing on the hook, the choice of speed and the assignment to the player's velocity. I move that into `pullPlayer`, which takes the player, the hook's position and the far speed. What remains in `think` is the registration of the hook, followed by one line saying that a stuck hook pulls. The cancelled-hook check before the registration is not touched, so a retracted hook still does not hand itself back to the player.

I considered a function that returns the pull velocity and lets `think` assign it. It looks neater, but it would not be strictly equivalent. When the player stands on the hook, the present code calls `setXYZ` on the velocity, which takes only x, y and z, whereas assigning a fresh `Vector` also overwrites `w`. That probably never matters in play, but a refactoring should not depend on it, so the helper writes to the player directly and keeps both forms of the write.

A worked case for the pull: the hook is stuck at (100, 0, 0), the player is at the origin and `pullSpeed` is 400. The length is 100, which is above `kNearDistance` at 40, so the velocity becomes (400, 0, 0) both now and afterwards. With the hook at (40, 0, 0) the comparison is strictly greater, so exactly 40 counts as near, and both forms give (50, 0, 0) from `kNearPullSpeed`. With both at the same point the length is 0 and the velocity is set to zero. The test stays written as `!(len > 0.0f)`, so a length that is not a number still stops the player as well.

The constructor is a smaller instance of the same weakness: the mass is set to 5 and the inverse mass is written as one over a second 5. Deriving `invMass` from `mass` gives the same float and removes the chance of changing one and forgetting the other. `Body` also offers `setLevelMass`, but that is meant for masses read from a level, so I prefer the plain division here.

The helpers can all live in the file's anonymous namespace, since they need only public members and functions that are already called here. No declaration in the class has to change, and code that creates or touches a hook sees the same interface. The near constants need the `GrappleProjectile::` qualifier there because the helper is not a member.

Since behaviour is meant to be identical, tests should pin the boundaries. For sticking, these are a clip volume, a body that is not solid, the player and a piece of debris. For pulling, they are distances of 0, exactly 40 and just above 40. For deletion, a weapon or player that points at a different hook must keep its pointer, while one that points at the deleted hook must end up with null.

@@ -15,6 +15,41 @@
 const int kBodyKindPlayer = 1;
 const int kStickSound = 20;
 
+// Clears the holder's hook pointer (a weapon's or the player's) when it is `gone`; a pointer
+// to another hook stays. The holder may be null.
+template <class Holder>
+void clearHook(Holder* holder, const GrappleProjectile* gone)
+{
+    if (holder && holder->hook == gone)
+        holder->hook = nullptr;
+}
+
+// Whether a hook thrown by `owner` sticks to `other`.
+bool holdsHook(const Body* owner, const Body* other)
+{
+    // Clip volumes are invisible but still hold the hook.
+    if (!other->solid || !(other->visible || other->type == "clip"))
+        return false;
+    // The player does not, nor do its drones or the friendly fighter, which fly off with it.
+    return other->bodyKind != kBodyKindPlayer && !passesOwnSide(owner, other) && !isFlyingDebris(other);
+}
+
+// Sends the player towards a hook stuck at `hookPos`: at `farSpeed` beyond kNearDistance,
+// at kNearPullSpeed within it.
+void pullPlayer(Player* player, const Vector& hookPos, float farSpeed)
+{
+    Vector d = hookPos - player->pos;
+    d.w = 0.0f;
+    const float len = d.normalise();
+    // Standing on the hook: nowhere to be pulled, so the player stops there.
+    if (!(len > 0.0f)) {
+        player->vel.setXYZ(0.0f, 0.0f, 0.0f);
+        return;
+    }
+    const float s = len > GrappleProjectile::kNearDistance ? farSpeed : GrappleProjectile::kNearPullSpeed;
+    player->vel = d * s;
+}
+
 } // namespace
 
 GrappleProjectile::GrappleProjectile() : stuck(false), pullSpeed(400.0f), launcher(nullptr)
@@ -22,7 +57,7 @@
     type = "grappleprojectile";
     bodyKind = kBodyKindHook;
     mass = 5.0f;
-    invMass = 1.0f / 5.0f;
+    invMass = 1.0f / mass;
     speed = 300.0f;
     restitution = 0.1f;
     outlined = false;
@@ -35,13 +70,9 @@
 {
     // Left pointing at a deleted hook, the weapon would mark it for removal at its next
     // release or switch.
-    if (launcher && launcher->hook == this)
-        launcher->hook = nullptr;
+    clearHook(launcher, this);
     // The player draws its beam to this hook; never leave it pointing at a deleted one.
-    if (Player* player = gameplayPlayer()) {
-        if (player->hook == this)
-            player->hook = nullptr;
-    }
+    clearHook(gameplayPlayer(), this);
 }
 
 Body* GrappleProjectile::newInstance() const
@@ -51,14 +82,7 @@
 
 void GrappleProjectile::onTouch(TouchInfo* info)
 {
-    if (exploded || !info || !info->other)
-        return;
-    Body* other = info->other;
-    // Clip volumes are invisible but still hold the hook.
-    if (!other->solid || !(other->visible || other->type == "clip"))
-        return;
-    // Nor do the player's drones or the friendly fighter, which fly off with it.
-    if (other->bodyKind == kBodyKindPlayer || passesOwnSide(owner, other) || isFlyingDebris(other))
+    if (exploded || !info || !info->other || !holdsHook(owner, info->other))
         return;
     if (!stuck) {
         if (ISound* sound = gameplaySound())
@@ -81,18 +105,8 @@
     if (cancleanup)
         return;
     player->hook = this;
-    if (!stuck)
-        return;
-    Vector d = pos - player->pos;
-    d.w = 0.0f;
-    const float len = d.normalise();
-    // Standing on the hook: nowhere to be pulled, so the player stops there.
-    if (!(len > 0.0f)) {
-        player->vel.setXYZ(0.0f, 0.0f, 0.0f);
-        return;
-    }
-    const float s = len > kNearDistance ? pullSpeed : kNearPullSpeed;
-    player->vel = d * s;
+    if (stuck)
+        pullPlayer(player, pos, pullSpeed);
 }
 
 bool GrappleProjectile::canCollideWith(Body* other)
